The ticker tests only compare labels with those of the plain ticker, so a cache that formats each text afresh on each redraw would still pass, although sparing that work is its purpose. They should pin down when a text is made again and when the one from the last redraw is kept. The style cases also stop at the first change. They should go on to the return to the original style, where stale texts could reappear, and should include a changed number format character and, on the time axis, a switch to UTC and another locale.

ExpectSameLabels drives a cached ticker and a plain one through the same ranges and asserts equal ticks and texts on each redraw. That is a good check of correctness, but it says nothing about reuse. If the cached ticker formatted each label afresh on each redraw, the two ASSERT_EQ checks would hold just as well. The chart scrolls a few pixels at a time, and turning a key into local time is the costly part, so a silent loss of the reuse would defeat the class without failing any comparison.

There is a second gap in how a change of style is exercised. `late` is true from `row.redraws / 2` to the end, so each row with a change goes from one style to another and stays there. The cached tickers remember the style of their last texts and presumably compare it with the requested one. The move back to the first style is where a mistake in that bookkeeping shows.

Take the German locale row with 20 redraws, and imagine a ticker that clears its texts when the locale differs but forgets to store the new locale. Under the present lines, redraws 0 to 9 use the C locale and redraws 10 to 19 use German. The remembered locale stays C, so each German redraw clears the texts again and formats them correctly, and the row passes. If redraw 15 goes back to the C locale, the remembered locale matches, nothing is cleared, and a tick at 20.2 comes out as "20,2" where the plain ticker gives "20.2". The comparison then fails, as it should.

So I let the change hold from halfway until three quarters of the redraws and then undo it. With 20 redraws, the change starts at redraw 10 and the return comes at redraw 15; with 100 redraws they fall at 50 and 75. Each redraw is still compared, and the changed style still lasts for several redraws, so the existing checks keep their meaning. The rows that change nothing run through the same ranges as before. Since the condition is no longer simply late in the series, I rename the local to `changed`.

Undoing the locale, precision and format character is easy, because they are passed to each call of LabelsOf. The settings held by the ticker itself are harder, because `changeHalfway` is an arbitrary function with no inverse. I could give each row a second function that reverts the first, but every time row would then repeat the chart's own settings. The time test already has ChartTimeFormat, which it applies to both tickers before the loop. I hand that to ExpectSameLabels as `setUp`, which runs at redraw 0 and again at the return. This relies on ChartTimeFormat setting the time basis as well as the format. It probably does, being the chart's whole set-up, but I should check it, because the time zone row needs the time basis restored.

The value ticker has no such settings to restore, so `setUp` defaults to a function that does nothing and a call with three arguments keeps working. Both tickers always receive the same set-up at the same redraw, so the comparison stays fair.

LabelsOf passes a fixed 'g' to `generate`, so the format character never varies, although ValueAxisTicker keeps it as part of the remembered style. I make it a parameter and give Row a `formatCharFromHalfway` after the precision, defaulting to 'g'. Placing it last means the existing rows that name a locale or a precision need no change. With 'f' and precision 6, a tick at 20.2 reads "20.200000" instead of "20.2", so a stale text is plain to see in the new row.

The time rows vary the format and the zone, but neither a switch to UTC nor the locale. The UTC row changes only the time spec. On a machine whose local time is UTC the texts would not differ, so there the row proves little, but it cannot fail wrongly either. For the locale I choose Persian, because a format made of hours, minutes and seconds contains no month or day names that German would translate. Persian probably writes those numbers with its own digits, which makes a stale text visible.

For the reuse itself I test TickLabelCache directly. Its `labels` function takes the function that makes a text, so a lambda can record each tick it is asked for. Counting inside the two tickers instead would mean assuming which virtual function they use to format a label, and that is an implementation detail these tests should not depend on.

A table of successive redraws on one cache reads best. The first redraw with 10, 20 and 30 makes all three texts. The same ticks again make none, and moving to 20, 30 and 40 makes only the text for 40. Going back to 10, 20 and 30 makes the text for 10 again, because the cache holds only the ticks of the last redraw. That row matters as much as the reuse rows, since it fails if the cache starts to keep every tick it has ever seen.

The remaining redraws cover the edges. A jump to 70 and 80 shares nothing with the previous ticks, so both texts are made. A redraw without ticks makes nothing and leaves the cache empty, so 70 and 80 are made again afterwards. A call to `clear` has the same effect even though the ticks have not moved, and the redraw after it reuses the fresh texts. Each redraw also compares the returned texts in order, so a cache that saved work by returning the wrong text would fail as well.

@@ -10,9 +10,10 @@
     QVector<QString> texts;
 };
 
-Labels LabelsOf(QCPAxisTicker& ticker, const QCPRange& range, const QLocale& locale, int precision) {
+Labels LabelsOf(QCPAxisTicker& ticker, const QCPRange& range, const QLocale& locale, char formatChar,
+                int precision) {
     Labels labels;
-    ticker.generate(range, locale, 'g', precision, labels.ticks, nullptr, &labels.texts);
+    ticker.generate(range, locale, formatChar, precision, labels.ticks, nullptr, &labels.texts);
     return labels;
 }
 
@@ -22,29 +23,39 @@
     double span; // the range shown
     double step; // how far it moves between redraws
     int redraws;
-    // Applied to both tickers halfway: a change of style must not serve the texts made before it.
+    // Applied to both tickers halfway and undone for the last quarter: neither the change of style nor the
+    // return may serve the texts made before it.
     std::function<void(QCPAxisTicker&)> changeHalfway;
     QLocale localeFromHalfway = QLocale::c();
     int precisionFromHalfway = 6;
+    char formatCharFromHalfway = 'g';
 };
 
 // The cached ticker is driven through a series of ranges and must give the plain ticker's ticks and texts in
-// each.
-void ExpectSameLabels(QCPAxisTicker& cached, QCPAxisTicker& plain, const Row& row) {
+// each. setUp gives a ticker its usual settings, at the start and again when the change of style is undone.
+void ExpectSameLabels(QCPAxisTicker& cached, QCPAxisTicker& plain, const Row& row,
+                      const std::function<void(QCPAxisTicker&)>& setUp = [](QCPAxisTicker&) {}) {
+    const int changeAt = row.redraws / 2;
+    const int returnAt = row.redraws * 3 / 4;
     int textsCompared = 0;
     for (int i = 0; i < row.redraws; ++i) {
-        const bool late = i >= row.redraws / 2;
-        if (row.changeHalfway && i == row.redraws / 2) {
+        const bool changed = i >= changeAt && i < returnAt;
+        if (i == 0 || i == returnAt) {
+            setUp(cached);
+            setUp(plain);
+        }
+        if (row.changeHalfway && i == changeAt) {
             row.changeHalfway(cached);
             row.changeHalfway(plain);
         }
-        const QLocale locale = late ? row.localeFromHalfway : QLocale::c();
-        const int precision = late ? row.precisionFromHalfway : 6;
+        const QLocale locale = changed ? row.localeFromHalfway : QLocale::c();
+        const int precision = changed ? row.precisionFromHalfway : 6;
+        const char formatChar = changed ? row.formatCharFromHalfway : 'g';
         // A negative step jumps back and forth, as a drag or a zoom puts the view elsewhere.
         const double lower = row.lower + i * row.step + (row.step < 0 && i % 2 ? 500 : 0);
         const QCPRange range(lower, lower + row.span);
-        const Labels expected = LabelsOf(plain, range, locale, precision);
-        const Labels got = LabelsOf(cached, range, locale, precision);
+        const Labels expected = LabelsOf(plain, range, locale, formatChar, precision);
+        const Labels got = LabelsOf(cached, range, locale, formatChar, precision);
         ASSERT_EQ(got.ticks, expected.ticks) << "redraw " << i;
         ASSERT_EQ(got.texts, expected.texts) << "redraw " << i;
         textsCompared += got.texts.size();
@@ -68,6 +79,9 @@
         {"the view jumping back and forth", kStart, 60, -37.3, 100, {}},
         {"the format changing", kStart, 60, 0.05, 100,
          [](QCPAxisTicker& t) { dynamic_cast<QCPAxisTickerDateTime&>(t).setDateTimeFormat("HH:mm:ss"); }},
+        {"the time spec changing to UTC", kStart, 60, 0.05, 100,
+         [](QCPAxisTicker& t) { dynamic_cast<QCPAxisTickerDateTime&>(t).setDateTimeSpec(Qt::UTC); }},
+        {"the locale changing", kStart, 60, 0.05, 100, {}, QLocale(QLocale::Persian)},
         {"the time zone changing", kStart, 60, 0.05, 100,
          [](QCPAxisTicker& t) {
              dynamic_cast<QCPAxisTickerDateTime&>(t).setTimeZone(QTimeZone(3600 * 5 + 1800));
@@ -77,9 +91,7 @@
         SCOPED_TRACE(row.name);
         TimeAxisTicker cached;
         QCPAxisTickerDateTime plain;
-        ChartTimeFormat(cached);
-        ChartTimeFormat(plain);
-        ExpectSameLabels(cached, plain, row);
+        ExpectSameLabels(cached, plain, row, ChartTimeFormat);
     }
 }
 
@@ -89,6 +101,7 @@
         {"a range zoomed step by step", -40, 165, -0.7, 200, {}},
         {"a range sliding in small steps", 20, 5, 0.013, 300, {}},
         {"the precision changing", 20, 0.01, 0, 20, {}, QLocale::c(), 2},
+        {"the format character changing", 20, 1, 0, 20, {}, QLocale::c(), 6, 'f'},
         {"the locale changing", 20, 1, 0, 20, {}, QLocale(QLocale::German)},
     };
     for (const Row& row : rows) {
@@ -98,4 +111,40 @@
         ExpectSameLabels(cached, plain, row);
     }
 }
+
+TEST(CachedTickers, ATextIsMadeOnlyForATickMissingFromTheLastRedraw) {
+    struct Redraw {
+        const char* name;
+        QVector<double> ticks;
+        QVector<double> made; // the ticks whose texts this redraw has to make
+        bool clearFirst = false;
+    };
+    const Redraw redraws[] = {
+        {"the first redraw", {10, 20, 30}, {10, 20, 30}},
+        {"the same ticks", {10, 20, 30}, {}},
+        {"scrolled by one tick", {20, 30, 40}, {40}},
+        {"scrolled back", {10, 20, 30}, {10}},
+        {"jumped elsewhere", {70, 80}, {70, 80}},
+        {"no ticks", {}, {}},
+        {"back after no ticks", {70, 80}, {70, 80}},
+        {"the same ticks, cleared", {70, 80}, {70, 80}, true},
+        {"the same ticks after clearing", {70, 80}, {}},
+    };
+    TickLabelCache cache;
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(redraw.name);
+        if (redraw.clearFirst)
+            cache.clear();
+        QVector<double> made;
+        const QVector<QString> texts = cache.labels(redraw.ticks, [&made](double tick) {
+            made.append(tick);
+            return QString::number(tick);
+        });
+        QVector<QString> expected;
+        for (double tick : redraw.ticks)
+            expected.append(QString::number(tick));
+        EXPECT_EQ(made, redraw.made);
+        EXPECT_EQ(texts, expected);
+    }
+}
 } // namespace
